A tagged check run reads the person's whole tag list and sorts it before it gives the first check. During that time the progress window cannot answer Cancel, so a long list looks like a hang. The progress bar also misleads: it is measured against the whole tag file, other users' tags included, so a short list finishes with the bar barely moved. Cancel should work while the entries are being gathered, and the bar should reach its end with the last check. Check order, read-error handling and the emptying of the tag list after any run past the prompt must stay the same.

`TaggedChecks::set()` does all of its gathering in one call. After `fs::SET(tags_)` it loops on `fs::NEXT(tags_)` until code 33 or a read error, copies every `CHE` record into `rows_`, sorts them and clears the error state. Only then does it return. The frame walks rows on a timer and asks about Cancel between its steps, so nothing in the window can respond while that loop runs.

The order is the reason everything is read first. The tags come in the order of `TF_PtrKey`, but the checks must come out by `CheckNo` and then by `Date`, and those fields belong to the joined `CHCKBOOK` record. No key of the tag file can supply that order, so I cannot simply stream the rows. Every entry still has to be read before the first one is given. What can change is how much of the reading happens in a single call.

`RowSource` already has a contract for this case. A source that must read on its own before its first row does so a slice a call: `next()` leaves `ERRORCODE()` at 0 with `preparing()` true and gives no row, and the walk calls it again with the window answering Cancel in between. `TaggedChecks` does not override `preparing()`, so it gets the default `false`. Using that contract is better than pumping window events inside the loop, because the frame keeps control of its own window and its cancel question.

So `set()` shrinks to positioning the view and recording whether the reading may start. `reading_` becomes true only when `fs::SET` leaves no error. If positioning fails, the code stays posted for the caller as it does today, and `reading_` stays false. A later `next()` would then find no rows and post 33, which is also what the present lines lead to after a failed SET.

While `reading_` is true, `next()` calls `read_slice()`, which reads up to `kTagsPerSlice` entries, and I set that to 100. If the list is not finished, `next()` returns at once. The last `fs::NEXT` succeeded, so the error code is 0 and `preparing()` answers true, as the contract asks. When the slice reaches the end of the list, it sorts the rows and sets `reading_` to false, and the same call goes on to hand out the first check.

Take 250 tagged entries whose check book records all exist. Today `set()` performs 251 reads and the sort before it returns. With slices, the first and second calls of `next()` each read 100 entries and give no row. The third call reads the remaining 50, meets code 33, sorts and gives the first check. Cancel can therefore take effect after 100 entries rather than only after all 250.

A list of exactly 100 entries is the boundary I want to get right. The first call reads 100 and stops on its count without having seen the end, so it still reports that it is preparing. The second call gets 33 on its first read, sorts and gives the first check. One extra call without a row is harmless. An empty list ends on its first read, and `next()` posts 33 in that same call, so a run without checks is still recognised as one.

Read errors keep their present treatment. Suppose the 41st read fails. The code, text and file are saved, the 40 rows already read are sorted and handed out, and the saved error is posted after them. That also holds when the failure comes in a later slice, because `rows_` keeps the rows of the earlier slices. The saved values have to be taken right after the failing `fs::NEXT`, since the next runtime call may replace them.

The sort itself does not change. It is still a `std::stable_sort` on number and then date, so entries equal in both keep their tag order. It runs once, over the complete list, when reading ends. Sorting each slice and merging would add code without making the window noticeably more responsive, since comparing records in memory should be far cheaper than reading them.

The second problem is the progress bar. `records()` returns `fs::RECORDS(TAGFILE_)`, and its own comment admits that this can exceed the number of checks. Because `progress()` is not overridden, it returns -1, which means one step for every row given. With 1000 records in the tag file and 10 tagged checks, the last check leaves the count at 10 of 1000, which is one percent.

Replacing `records()` with `RECORDS` on the view would give an exact count, but the view's own documentation says that it reads the range. That would bring back the long unanswered read I am removing. I keep the cheap total and scale `progress()` to it. Each entry read counts half a step, and the checks then share whatever remains up to the total. `records()` keeps the value it returned in `total_`, so both functions use the same figure whenever the frame asks for it.

With the 1000 tags and 10 checks above, reading ends at 5. The first check brings the progress to 104, and the tenth brings it to exactly 1000. If all 1000 tags belong to this list and every entry still exists, reading takes the bar to 500 and the checks take it from there to 1000. In both cases the bar only moves forward. The empty list returns before the division, so there is no division by zero.

There is one consequence for the person at the window. A cancel can now arrive before any check has been laid out, and `PRN_COMPANYCHECKTAGGED` still calls `NEWTAG_(tags::TagChecks, 0)` after such a run. I keep that, because the header promises that list 8 is emptied after any run past the position prompt, and an exception for one moment of cancelling would be hard to explain. The comment beside the call should state this case, so that nobody takes it for an oversight.

A test should tag more entries than one slice holds, with check numbers out of tag order, and verify that the checks come out in number and date order with none missing or repeated. Lists of 100 and of 101 entries would pin the boundary, and an empty list should still give no page. A cancel while the entries are being read should mark nothing and leave the list empty. The remaining thing to check is that the frame measures `progress()` against the value it took from `records()`, which the interface says it does.

@@ -3,6 +3,8 @@
  * list. Both procedures build a CompanyChecks and run it; its row source puts one entry at a time
  * into the shared CHE buffer, and the page controls read that same buffer. Row prints the entry
  * and remembers its record number, and Complete goes back to those numbers to mark the entries.
+ * The tagged source reads and sorts all its entries before it gives the first one. It does so a
+ * slice a call, and those calls give no row, so the run can be cancelled while it gathers them.
  * The tagged procedure has to run its prompt first, because the prompt supplies the starting row
  * and the response that can stop the run.
  */
@@ -39,8 +41,14 @@
 // Tied to Layout: three details 3500 high fill the body height of 10500.
 constexpr int kChecksPerPage = 3;
 
+// How many tagged entries one call of next() reads while the list is being gathered: few enough
+// that the progress window answers between two calls.
+constexpr int kTagsPerSlice = 100;
+
 // The tagged entries in check-number order, then by date. Tags whose entry is gone give no
-// check. Read whole at the start, since the order is that of the joined file.
+// check. All are read before the first is given, since the order is that of the joined file, but
+// only kTagsPerSlice a call: until the list is complete, next() gives no row and preparing() says
+// so.
 class TaggedChecks : public RowSource {
 public:
     explicit TaggedChecks(int32_t user) : user_(user), tags_(TAGFILE_) {}
@@ -56,33 +64,18 @@
         TF_.Usr = user_;
         TF_.Tbl = int16_t(tags::TagChecks);
         fs::SET(tags_);
-        // This failure stays posted for the caller, whereas a read error below is held back until
-        // next() has handed out the rows already read.
-        if (rt::ERRORCODE()) return;
-        for (;;) {
-            fs::NEXT(tags_);
-            const int code = rt::ERRORCODE();
-            // 33 means no more records; next() posts the same code at its own end.
-            if (code == 33) break;
-            if (code) {
-                error_ = code;
-                error_text_ = rt::ERROR();
-                error_file_ = rt::ERRORFILE();
-                break;
-            }
-            rows_.push_back(CHE);
-        }
-        // Entries equal in number and date keep their tag order. Numbers 102, 101 (day 9) and 101
-        // (day 4) come out as 101 (day 4), 101 (day 9), 102.
-        std::stable_sort(rows_.begin(), rows_.end(), [](const ChckBookRecord& a, const ChckBookRecord& b) {
-            return a.CheckNo != b.CheckNo ? a.CheckNo < b.CheckNo : a.Date < b.Date;
-        });
-        // The loop always ends with a code posted, even after a normal read, so it is cleared
-        // here.
-        rt::CLEARERROR();
+        // This failure stays posted for the caller, whereas a read error in a slice is held back
+        // until next() has handed out the rows already read.
+        reading_ = !rt::ERRORCODE();
     }
 
     void next() override {
+        if (reading_) {
+            read_slice();
+            // More to read: no row this time. The slice's last read succeeded, so no code is
+            // posted.
+            if (reading_) return;
+        }
         if (next_ < rows_.size()) {
             CHE = rows_[next_++];
             rt::CLEARERROR();
@@ -93,14 +86,57 @@
         else rt::SETERROR(33);
     }
 
+    bool preparing() const override { return reading_; }
+
     // Counts the whole tag file, other users and lists included, so it can exceed the number of
-    // checks.
-    int64_t records() override { return fs::RECORDS(TAGFILE_); }
+    // checks: that number is known only once the list is read. progress() is scaled to this total.
+    int64_t records() override { return total_ = fs::RECORDS(TAGFILE_); }
+
+    // An entry read counts half a step, and the checks share what is then left of the total, so
+    // the last one completes it. Of 1000 tags with 10 in this list, reading ends at 5, the first
+    // check stands at 104 and the tenth at 1000.
+    int64_t progress() const override {
+        const int64_t read = int64_t(rows_.size()) / 2;
+        if (reading_ || rows_.empty()) return read;
+        return read + (total_ - read) * int64_t(next_) / int64_t(rows_.size());
+    }
 
 private:
+    // Reads up to kTagsPerSlice more entries. The end of the list or a read error ends the
+    // reading and puts the entries read so far in order.
+    void read_slice() {
+        for (int i = 0; i < kTagsPerSlice; ++i) {
+            fs::NEXT(tags_);
+            const int code = rt::ERRORCODE();
+            if (!code) {
+                rows_.push_back(CHE);
+                continue;
+            }
+            // 33 means no more records; next() posts the same code at its own end.
+            if (code != 33) {
+                error_ = code;
+                error_text_ = rt::ERROR();
+                error_file_ = rt::ERRORFILE();
+            }
+            reading_ = false;
+            sort_rows();
+            return;
+        }
+    }
+
+    // Entries equal in number and date keep their tag order. Numbers 102, 101 (day 9) and 101
+    // (day 4) come out as 101 (day 4), 101 (day 9), 102.
+    void sort_rows() {
+        std::stable_sort(rows_.begin(), rows_.end(), [](const ChckBookRecord& a, const ChckBookRecord& b) {
+            return a.CheckNo != b.CheckNo ? a.CheckNo < b.CheckNo : a.Date < b.Date;
+        });
+    }
+
     int32_t user_;
     fs::View tags_;
     std::vector<ChckBookRecord> rows_;
+    bool reading_ = false;  // the list is not complete yet
+    int64_t total_ = 0;     // what records() last gave
     size_t next_ = 0;
     int error_ = 0;
     std::string error_text_, error_file_;
@@ -217,7 +253,8 @@
     }
     // Kept across the clean-up so the caller receives the run's own response.
     const uint8_t response = GLOBALRESPONSE;
-    // The list is used up by any run that got past the prompt.
+    // The list is used up by any run that got past the prompt, also by one cancelled while its
+    // entries were still being read.
     NEWTAG_(tags::TagChecks, 0);
     GLO.TESTDATA = 0;
     GLOBALRESPONSE = response;
